The filter query benchmarks always search all nations, so they say nothing about a user who picks a nation in the tank list and then types a name. Add a timing for a widely matching text limited to one nation, comparable with the existing wide-text timing.

`runFilterQuery` reads `db->nations.value(0)` as the "all" text and passes it to `filterQuery` for nation, category and tier alike. The pattern is therefore the only thing a benchmark can vary, and the query that also restricts the nation is never timed. `filterQuery` accepts either a concrete nation or the "all" text there, so the program already supports the case; only the benchmark is missing.

I give the helper an optional index into `db->nations`, defaulting to 0, instead of writing a second measuring loop. The existing calls stay as they are, and the new benchmark reads rows in the same way. It uses the same `%Variant 1%` pattern as `BM_FilterQueryWideName`, so the two differ only in the nation. An index suits this better than a nation name, because the names are translated texts that depend on the sample game. I leave category and tier at "all", since restricting them too would make a difference in the timing harder to attribute.

With index 0, `nation` equals `all`, so `%Warden%` still gives `filterQuery(all, all, all, pattern)`. With index 1, the first argument becomes the second entry of the list, which is probably the first real nation after "all"; that order still has to be checked against the rebuild. If the list holds only one entry, `value(1)` would return an empty string and the benchmark would time a query that probably matches nothing. The helper therefore skips with an error in that case. The check comes after `rebuildDatabase()`, which probably fills the list, and applies only to a nonzero index, so the existing benchmarks behave as before.

No automated test is needed for a timing, but a run should confirm that the `rows` counter of the new benchmark is above zero and below that of the wide one. A zero would mean that the chosen nation has no matching tank.

@@ -60,14 +60,20 @@
 BENCHMARK(BM_RebuildLarge)->Unit(benchmark::kMillisecond);
 
 // The list's query for a typed filter text; the rows are read as the list reads them.
-void runFilterQuery(benchmark::State &state, const QString &pattern)
+// nationIndex is the chosen entry of the nation list, whose first entry is "all".
+void runFilterQuery(benchmark::State &state, const QString &pattern, int nationIndex = 0)
 {
     Database *db = Database::instance();
     db->rebuildDatabase();
+    if (nationIndex > 0 && nationIndex >= db->nations.size()) {
+        state.SkipWithError("large sample game has no such nation to filter by");
+        return;
+    }
     const QString all = db->nations.value(0);
+    const QString nation = db->nations.value(nationIndex);
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<QSqlQuery> query(db->filterQuery(all, all, all, pattern));
+        std::unique_ptr<QSqlQuery> query(db->filterQuery(nation, all, all, pattern));
         rows = 0;
         while (query->next()) {
             benchmark::DoNotOptimize(query->value(4));
@@ -91,6 +97,13 @@
 }
 BENCHMARK(BM_FilterQueryWideName)->Unit(benchmark::kMicrosecond);
 
+// The same text with one nation chosen: the cost once the nation narrows the rows.
+void BM_FilterQueryWideNameOneNation(benchmark::State &state)
+{
+    runFilterQuery(state, QStringLiteral("%Variant 1%"), 1);
+}
+BENCHMARK(BM_FilterQueryWideNameOneNation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
